The tests for sorting with an announced record count, and for merging only the fewest runs first, compare nothing but keys. Every record in them carries the same ten bytes, so a sort that swapped two records of equal key would still pass. The broader table of cases, which does compare whole records, never announces a count. Make these tests show that each record comes back with its own bytes and that equal keys keep their arrival order, including when the count is right, too low or too high. The existing checks on runs and bytes written must stay.

SortedRuns promises two things about order: records come back by key, and records of equal key come back in the order they were added. The second promise is the fragile one, because it depends on which runs are merged with which and on where one run ends and the next begins. Those are the things that the two byte-counting tests steer, so they are where I want stability to be checked.

At present those two tests cannot check it. The one on merging the fewest runs adds the constant "0123456789" for every record, and the one on announced counts adds "abcdefghij". Both collect only the keys from Next and compare them with a sorted list of keys. Two equal std::uint32_t values are indistinguishable, so the std::stable_sort in the announced-count test says nothing more than a plain sort would.

A small example shows the gap. Suppose the records numbered 4 and 9 both have key 17, and the sort hands back 9 before 4. Under the present lines, got contains 17, 17 and keys contains 17, 17, so the test passes. If each record carries its own number, the expected sequence is "0000000004" followed by "0000000009", and the swapped result fails. The same comparison catches a key that comes back with the bytes of a different record, which the present lines also miss.

The table-driven test is in better shape, since it compares whole Record values. Its limitation is a different one: Case has no way to say that a count is announced, and the loop goes from constructing the sort straight to adding records. So none of its rows combines Expect with records of varying length, several levels of merging or large runs. The test that does call Expect uses one fixed record size and small runs.

I therefore want two things that serve one purpose. The byte-counting tests should use distinguishable records and compare them whole, and the table should be able to announce a count. Either one alone leaves a hole: distinguishable records would still leave Expect untested with uneven lengths, and new rows alone would leave the fewest-runs test blind to swaps.

For the records, the size has to stay at exactly ten bytes, because the expected byte counts are built on 6 + 10 bytes per record. A helper that writes the record's index in decimal, padded with zeros to ten characters, keeps that size and makes every record unique. The largest index in these tests is below 778, from 64 * 12 + 10 records in the twelve-run case, so the padding length cannot underflow.

The byte expectations then come out as before. Announcing 266 records still expects 204 * 16 = 3264 bytes in the file, and the case of five runs merged four at a time still expects 192 * 16 = 3072 bytes written by the early merge. The keys come from the same generators with the same seeds and in the same sequence, so only the contents of the bytes differ, and the header describes memory use and the choice of runs in terms of sizes, not contents.

For the comparison, I prefer one shared helper to three copies of the reading loop. It drains a finished sort into Record values, checks that Next keeps returning false after the last record, stable-sorts the added records by key and compares the two sequences. The table test already does all of this inline, so it can call the helper too. The size check that the fewest-runs test makes on each record is covered, since comparing the bytes also compares their length.

One thing would get worse without some care. The key-only tests use EXPECT_EQ on vectors, which prints the contents on failure, while the table test uses EXPECT_TRUE and reports only the two sizes. When two records are swapped, the sizes are equal and such a message is useless. I have the helper use std::mismatch to report how many leading records are right, which points at the first bad position without printing 150000 records. The SCOPED_TRACE in each caller still names the case.

For the table, I add a told field at the end of Case with a default of 0, meaning that Expect is not called. The existing rows keep their initializers and their behaviour. The alternative of running every row twice, once announced and once not, is tempting, but it would also assert things about rows such as one record per run that deserve separate thought. Explicit rows make it clear which combinations are pinned, and they allow counts that are wrong.

The new rows reuse limits whose outcome is easy to reason about. With 300 bytes of memory and 700 records, runs are written however the last one is cut, and merging two at a time needs merges before the last one. With 1000 ways there can never be more than 700 runs, so no early merge is needed. The rows with wrong counts announce 400 and 5000 for 900 records, with only 50 distinct keys so that equal keys are frequent and land in different runs.

The large row has 150000 records against a limit of 1 MiB. Each record costs at least 22 bytes of memory before its own bytes, which is already more than 3 MB, so at least three runs must reach the file. With two ways that requires an early merge, whether or not one run is cut short. The expected flags for that row are true and true for this reason, not because of any assumption about where exactly the cut falls.

I am deliberately not asserting in the table that an announced count reduces the bytes written. The announced-count test already pins exact figures for fixed-size records, and with uneven lengths the cut probably depends on an average, which the header does not specify. The header does say that a wrong count costs only bytes through the file, so the order is what the new rows should check. It follows that told must never change the expected sequence, and the helper has no parameter for it.

The checks on RunsWritten and BytesWritten stay where they are relative to Finish. In the table test, the records are still drained before the run counts are compared; in the other two, the counts are still read before draining. Nothing outside the tests changes, and the new rows and comparisons ask only for what the sort's interface already promises. The large row adds one more sort of 150000 records, a size that the table already uses.

@@ -28,7 +28,40 @@
     std::uint32_t keys;       // keys drawn from [0, keys), many equal
     std::size_t longest;      // bytes of a record, at most
     bool spills, mergesFirst; // runs written, and merged before the last merge
+    std::uint64_t told = 0;   // how many records the sort is told will come; 0: not told
 };
+
+// The bytes of the i-th record where a test counts them: always as many,
+// and no two the same, so that records of one key that change places, or
+// bytes that come back with another key, are seen.
+constexpr std::size_t kNumberedBytes = 10;
+
+std::string Numbered(std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return std::string(kNumberedBytes - digits.size(), '0') + digits;
+}
+
+// Adds a record whose bytes are all in the head.
+void AddWhole(SortedRuns& sort, const Record& r) {
+    sort.Add(r.key, reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size());
+}
+
+// Reads a finished sort to its end: it gives the records added, whole, in
+// key order, those of equal keys as they came, and nothing after them.
+void ExpectInKeyOrder(SortedRuns& sort, std::vector<Record> added) {
+    std::vector<Record> got;
+    std::uint32_t key;
+    Bytes bytes;
+    while (sort.Next(key, bytes))
+        got.push_back({key, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
+    EXPECT_FALSE(sort.Next(key, bytes));
+
+    std::stable_sort(added.begin(), added.end(),
+                     [](const Record& a, const Record& b) { return a.key < b.key; });
+    const auto right = std::mismatch(got.begin(), got.end(), added.begin(), added.end()).first - got.begin();
+    EXPECT_TRUE(got == added) << got.size() << " of " << added.size() << " records, the first " << right
+                              << " of them right";
+}
 
 TEST(SortedRuns, GiveRecordsInKeyOrderEqualKeysAsTheyCame) {
     const std::vector<Case> cases = {
@@ -43,12 +76,21 @@
         // halves differ and keys that share them.
         {"large runs, wide keys", {1u << 20, 2, 4096}, 150000, 0xFFFFFFFFu, 6, true, true},
         {"large runs, narrow keys", {1u << 20, 8, 4096}, 150000, 60000, 6, true, false},
+        // Told how many records come, rightly or not, the sort may cut a
+        // run short; the order must not show it.
+        {"told, two at a time", {300, 2, 16}, 700, 30, 40, true, true, 700},
+        {"told, one merge", {300, 1000, 64}, 700, 30, 40, true, false, 700},
+        {"told too few, three at a time", {500, 3, 64}, 900, 50, 60, true, true, 400},
+        {"told too many, three at a time", {500, 3, 64}, 900, 50, 60, true, true, 5000},
+        {"told, large runs", {1u << 20, 2, 4096}, 150000, 60000, 6, true, true, 150000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
         std::vector<Record> records;
         SortedRuns sort(c.limits);
+        if (c.told > 0)
+            sort.Expect(c.told);
         for (std::size_t i = 0; i < c.records; ++i) {
             Record r{static_cast<std::uint32_t>(random() % c.keys), std::to_string(i)};
             r.bytes.resize(std::max<std::size_t>(r.bytes.size(), random() % (c.longest + 1)), 'a' + i % 26);
@@ -60,16 +102,7 @@
         }
         const std::size_t spilled = sort.RunsWritten();
         sort.Finish();
-        std::vector<Record> got;
-        std::uint32_t key;
-        Bytes bytes;
-        while (sort.Next(key, bytes))
-            got.push_back({key, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
-        EXPECT_FALSE(sort.Next(key, bytes));
-
-        std::stable_sort(records.begin(), records.end(),
-                         [](const Record& a, const Record& b) { return a.key < b.key; });
-        EXPECT_TRUE(got == records) << got.size() << " of " << records.size() << " records";
+        ExpectInKeyOrder(sort, std::move(records));
         EXPECT_EQ(spilled > 0, c.spills) << spilled << " runs written";
         EXPECT_EQ(sort.RunsWritten() > spilled, c.mergesFirst) << sort.RunsWritten() - spilled << " merged";
     }
@@ -91,26 +124,17 @@
         SCOPED_TRACE(std::to_string(c.runs) + " runs, " + std::to_string(c.ways) + " at a time");
         SortedRuns sort({64 * 32, c.ways, 64});
         std::mt19937 random(3);
-        std::vector<std::uint32_t> keys;
-        const std::string bytes = "0123456789";
-        while (sort.RunsWritten() < c.runs || keys.size() < 64 * c.runs + 10) {
-            keys.push_back(static_cast<std::uint32_t>(random() % 1000));
-            sort.Add(keys.back(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::vector<Record> records;
+        while (sort.RunsWritten() < c.runs || records.size() < 64 * c.runs + 10) {
+            records.push_back({static_cast<std::uint32_t>(random() % 1000), Numbered(records.size())});
+            AddWhole(sort, records.back());
         }
         ASSERT_EQ(sort.RunsWritten(), c.runs);
         const std::uint64_t spilled = sort.BytesWritten();
         sort.Finish();
         EXPECT_EQ(sort.RunsWritten() - c.runs, c.merges);
-        EXPECT_EQ(sort.BytesWritten() - spilled, c.recordsMerged * (6 + bytes.size()));
-        std::sort(keys.begin(), keys.end());
-        std::vector<std::uint32_t> got;
-        std::uint32_t key;
-        Bytes record;
-        while (sort.Next(key, record)) {
-            got.push_back(key);
-            EXPECT_EQ(record.size(), bytes.size());
-        }
-        EXPECT_EQ(got, keys);
+        EXPECT_EQ(sort.BytesWritten() - spilled, c.recordsMerged * (6 + kNumberedBytes));
+        ExpectInKeyOrder(sort, std::move(records));
     }
 }
 
@@ -132,21 +156,14 @@
         if (t.expected > 0)
             sort.Expect(t.expected);
         std::mt19937 random(5);
-        std::vector<std::uint32_t> keys;
-        const std::string bytes = "abcdefghij";
-        for (int i = 0; i < 266; ++i) {
-            keys.push_back(static_cast<std::uint32_t>(random() % 300));
-            sort.Add(keys.back(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::vector<Record> records;
+        for (std::size_t i = 0; i < 266; ++i) {
+            records.push_back({static_cast<std::uint32_t>(random() % 300), Numbered(i)});
+            AddWhole(sort, records.back());
         }
         sort.Finish();
-        EXPECT_EQ(sort.BytesWritten(), t.recordsWritten * (6 + bytes.size()));
-        std::stable_sort(keys.begin(), keys.end());
-        std::vector<std::uint32_t> got;
-        std::uint32_t key;
-        Bytes record;
-        while (sort.Next(key, record))
-            got.push_back(key);
-        EXPECT_EQ(got, keys);
+        EXPECT_EQ(sort.BytesWritten(), t.recordsWritten * (6 + kNumberedBytes));
+        ExpectInKeyOrder(sort, std::move(records));
     }
 }
 
